When an export file gets a numbered name, nothing tells whether an existing file or another file of the same run caused it. That makes an unexpected " (2)" hard to explain. With the environment variable TW_TRACE_EXPORT_NAMES set to a non-empty value, the program should report on stderr each name passed over, the reason, and the name tried next. Chosen names must stay the same, and without the variable nothing is printed.

FreeExportPath decides between a plain and a numbered name with the lambda isTaken, which joins two different questions into one bool. The first is whether PathExists finds something at the path, asked only when replaceExisting is false. The second is whether the caller's taken function claims the path. The loop sees only true or false, so the cause of a number is lost as soon as it is known. The caller receives just the final path and cannot tell a leftover file from a clash between two groups with the same label. The scan command passes both its own taken function and its force option here, so both causes are real for it.

I want the reason to come from the place where the decision is made. Asking PathExists again afterwards would be a second probe that could give a different answer, and calling taken twice could matter if a caller's function records what it is asked. The lambda therefore becomes one that returns a short text for the obstacle, or nullptr when the path is free. It keeps the same order and the same short circuit: the disk first, then taken, and taken is not called when the disk has already settled the matter.

The output has to be opt-in, because a command-line tool that suddenly writes extra lines to stderr could disturb scripts. An environment variable does this without a new parameter, so the signature and its callers stay as they are. An empty value counts as off. I read the variable once per call, before the loop, which costs little next to the file-system probes and lets a test switch it on and off within one process. In the windowed program stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

Take the prefix "out/", the base "app" and the extension ".ico", with out/app.ico on the disk and replaceExisting false. Today the result is "out/app (2).ico" and nothing is said. Afterwards the result is the same, and with the variable set stderr carries: export name: "out/app.ico" exists on the disk, trying "out/app (2).ico". If replaceExisting is true and taken claims out/app.ico, the result is again "out/app (2).ico", but the line says that the name is taken by this run. When several names are passed over, each gives its own line, and the last name tried is the one returned. A name that is free at once gives no line.

A test should capture stderr and pin down both reasons, the silence when the variable is unset or empty, and the silence for a free name. It should also compare the returned paths with the variable on and off, and count the calls to taken, which must stay at one per candidate that the disk has not already ruled out.

@@ -1,7 +1,9 @@
 #include "extraction/ExportNames.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "extraction/PathProbe.h"
 
@@ -10,6 +12,21 @@
 
 // Long enough for any group name, short enough that folder + name + suffix stays usable.
 constexpr std::size_t kMaxBaseLength = 120;
+
+// Set to a non-empty value, this environment variable makes FreeExportPath report on stderr
+// why it passes over a name.
+constexpr const char* kTraceVariable = "TW_TRACE_EXPORT_NAMES";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+void TracePassedOver(const TStdStr& path, const char* reason, const TStdStr& next)
+{
+    std::cerr << "export name: \"" << path << "\" " << reason << ", trying \"" << next << "\"\n";
+}
 
 }  // namespace
 
@@ -95,12 +112,22 @@
                        const std::function<bool(const TStdStr&)>& taken, bool replaceExisting)
 {
     const TStdStr prefix = FolderPrefix(folder);
-    const auto isTaken = [&](const TStdStr& path) {
-        return (!replaceExisting && PathExists(path)) || (taken && taken(path));
+    // Why path cannot be used; nullptr when it is free.
+    const auto obstacle = [&](const TStdStr& path) -> const char* {
+        if (!replaceExisting && PathExists(path))
+            return "exists on the disk";
+        if (taken && taken(path))
+            return "is taken by this run";
+        return nullptr;
     };
+    const bool trace = TraceWanted();
     TStdStr path = prefix + base + extension;
-    for (unsigned n = 2; isTaken(path); ++n)
-        path = prefix + base + " (" + std::to_string(n) + ")" + extension;
+    for (unsigned n = 2; const char* reason = obstacle(path); ++n) {
+        const TStdStr next = prefix + base + " (" + std::to_string(n) + ")" + extension;
+        if (trace)
+            TracePassedOver(path, reason, next);
+        path = next;
+    }
     return path;
 }
 
